Reading an XPM does far more text work than it needs. Each pixel is looked up in an ordered map keyed by strings, so a picture near the 4096 by 4096 limit costs millions of tree searches. Each colour line also copies its keys and values into a second map, although one value decides the colour. The runtime parses embedded pictures again, so users pay for this as well as the build. Make pixel lookup cheap whatever the palette size, and stop storing colour values that are not used. Accepted pictures, resulting images, error lines and error messages must stay exactly as they are.

The cost sits in two places in `parse()`. The first is `keys`, a `std::map` from `std::string` to `uint16_t`. For each pixel the row loop takes `cpp` characters with `substr()` and calls `keys.find()`. The transparent `std::less<>` already spares a temporary string there, but the search still walks a balanced tree and compares strings at each step.

The size of that walk follows from the header checks. Width and height go up to 4096 each, so a picture can hold 16,777,216 pixels. The palette goes up to 65535 colours, which means roughly sixteen string comparisons per pixel at the upper end. The nodes are separate allocations, so those steps probably miss the cache as well. The resource compiler and the runtime both run this reader, so the work is done at build time and again when the picture is loaded.

The second place is the colour line. The loop builds a string `k` and a string `v` for each key and its value, puts them into a `std::map` called `values`, and then searches that map in the order c, g, g4, m. One value is used and the others are thrown away. This is smaller than the pixel cost, but it is the same habit of going through a string map where a small number would do, and a large palette repeats it for each of its lines.

For the pixels, the useful fact is that `cpp` is between 1 and 4. The characters of any pixel therefore fit in a `uint32_t`, one byte each. All keys of one picture have the same length, so two different keys cannot pack to the same number. "ab" becomes 0x6162 and a key of two spaces becomes 0x2020. Comparing keys is then a single integer comparison.

The packing has one trap. A plain `char` may be signed, and a byte such as 0xE9 would then be sign-extended and overwrite the characters already packed above it. `packKey()` converts through `unsigned char`, so keys with bytes from 0x80 up stay as distinct as they are in the string map today.

For the table itself I consider an array indexed directly by the packed number. That is ideal at one character per pixel, needs 65536 entries at two, and is out of the question at four, so a second structure would be needed beside it. `std::unordered_map` would cover each length, but it normally allocates a node per colour. A sorted vector would still need a binary search per pixel, and it detects a duplicate key only after sorting, while the present code reports a duplicate at the line where it occurs.

A small open-addressed table fits better. `KeyTable` holds its slots in one vector whose length is the smallest power of two that is at least twice the number of colours. It is never more than half full, so linear probing always reaches either the wanted key or an empty slot, and the loop ends. Two colours need 4 slots, and 65535 colours need 131072. The table is created after the check that the file has as many lines as its header claims, so a header with an inflated colour count cannot make it large.

An empty slot needs a mark, and I use the index 0xFFFF. This is safe because `ncolors` is at most 65535, which makes 65534 the highest palette index. Until now that limit only had to keep indexes within `uint16_t`. From here on it also keeps 0xFFFF free, so the comment above the check has to say so, or someone could later raise the limit by one and lose the last colour.

For the colour line, I put the five keys in an array in order of preference: c, g, g4, m, and s last. The position in the array is the rank. The loop keeps only the best rank so far and the range of words that forms its value, and the text is joined once, after the loop. `best` starts at the rank of s, so a line that has only s still ends in the message that there is no colour. `isKey()` stays as a question to the same array, so the list of keys and their order can't drift apart.

Take the colour line "a m white c light grey". Today `values` receives m with "white" and c with "light grey", and the search picks c. With ranks, the words after the pixel character are m, white, c, light, grey. The loop first records rank 3 with words 1 up to 2, then replaces that with rank 0 and words 3 up to 5. The joined text is "light grey" in both cases, and `parseColor()` gets the same argument.

Repeated keys need care. For "a c red c blue" the present `emplace()` ignores the second c, so the colour is red. The new comparison is strictly less, so an equal rank does not replace the first value and the colour is still red. Using less-or-equal would silently turn it into blue.

The order of the errors must hold too. The loop still goes through the whole line before the missing colour is reported, so a later key without a value is reported first, as now. `parseColor()` still runs before the key is added, so a line that both repeats a key and names an unknown colour keeps reporting the unknown colour. The joined text uses single spaces between words, exactly as before, so the quoted colour in that message is the same.

A small whole picture shows the pixel side: "2 1 2 1", "a c #000", "b c white", "ab". Today the map holds "a" with 0 and "b" with 1, and the row gives pixels 0 and 1. With the table, 97 maps to 0 and 98 maps to 1, and the pixels are the same. If the row were "ax", the map returns `end()` today, while the table returns `kNone` for 120. Either way the message names row 0 and the colour "x".

Tests should pin down what could slip. I would check a picture with two characters per pixel whose keys differ only in the first or only in the second character, keys that contain bytes from 0x80 up, a key of spaces, and a palette large enough to force probing. On colour lines, the cases are a repeated c, an m before a c, s alone, and a trailing key without a value. Each failing case should compare both `line` and `message`, because callers see both. I leave `words()` as it is: it still builds a vector per colour line, but that happens per colour and not per pixel.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <map>
+#include <iterator>
 
 namespace platform::xpm {
 
@@ -68,11 +68,74 @@
   return out;
 }
 
+// The keys of a colour line in order of preference: colour, then the gray keys, then mono. s is
+// last because its value names no colour.
+constexpr std::string_view kColorKeys[] = {"c", "g", "g4", "m", "s"};
+constexpr size_t kSymbolicKey = std::size(kColorKeys) - 1;
+
+// Position of w in kColorKeys, or the size of kColorKeys when w is not a key.
+size_t keyRank(std::string_view w) {
+  size_t i = 0;
+  while (i < std::size(kColorKeys) && kColorKeys[i] != w) ++i;
+  return i;
+}
+
 // These words end the value before them in a colour line, so a value can't contain one of them as
 // a separate word.
-bool isKey(std::string_view w) {
-  return w == "c" || w == "m" || w == "g" || w == "g4" || w == "s";
-}
+bool isKey(std::string_view w) { return keyRank(w) < std::size(kColorKeys); }
+
+// Packs the one to four characters of a pixel into one number. All keys of a picture have the same
+// length, so different keys give different numbers. The cast keeps bytes from 0x80 up from being
+// sign-extended over the characters before them.
+uint32_t packKey(std::string_view key) {
+  uint32_t code = 0;
+  for (char c : key) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
+// Finds the palette index for the packed characters of a pixel: a hash table with linear probing.
+// It is asked once per pixel, which is why it is one flat array with integer keys.
+class KeyTable {
+ public:
+  // Marks an empty slot, and is what find() returns for an unknown key. No colour has this index,
+  // since parse() allows 65535 colours at most.
+  static constexpr uint16_t kNone = 0xFFFF;
+
+  // count is the number of keys that will be added. At least half of the slots stay empty, so the
+  // probing in locate() always ends.
+  explicit KeyTable(size_t count) {
+    while ((size_t{1} << bits_) < count * 2) ++bits_;
+    slots_.resize(size_t{1} << bits_);
+  }
+
+  // Returns false, and changes nothing, when the key is already there.
+  bool add(uint32_t code, uint16_t index) {
+    Slot& slot = slots_[locate(code)];
+    if (slot.index != kNone) return false;
+    slot.code = code;
+    slot.index = index;
+    return true;
+  }
+
+  uint16_t find(uint32_t code) const { return slots_[locate(code)].index; }
+
+ private:
+  struct Slot {
+    uint32_t code = 0;
+    uint16_t index = kNone;
+  };
+
+  // The slot that holds code, or the empty slot where it would go. The multiplication spreads
+  // similar keys; its top bits choose the first slot to try.
+  size_t locate(uint32_t code) const {
+    size_t i = (code * 0x9E3779B1u) >> (32 - bits_);
+    while (slots_[i].index != kNone && slots_[i].code != code) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+
+  int bits_ = 1;  // slots_ has 2 to the power of bits_ entries
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -165,7 +228,8 @@
     return fail(0, "XPM header holds a value that is not a number");
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return fail(0, "XPM size out of range (1 to 4096)");
   if (cpp < 1 || cpp > 4) return fail(0, "XPM chars per pixel must be 1 to 4");
-  // The upper limit keeps each palette index within the uint16_t that pixels and keys store.
+  // The upper limit keeps each palette index within the uint16_t that pixels and keys store, and
+  // below KeyTable::kNone.
   if (ncolors < 1 || ncolors > 65535) return fail(0, "XPM colour count out of range");
   if (head.size() >= 6) {
     if (!parseInt(head[4], out.hotX) || !parseInt(head[5], out.hotY))
@@ -177,51 +241,51 @@
   if (lines.size() < 1 + static_cast<size_t>(ncolors) + static_cast<size_t>(h))
     return fail(lines.size() - 1, "XPM has fewer colour lines or rows than its header says");
 
-  // std::less<> lets find() take a string_view, so looking up a pixel needs no temporary string.
-  std::map<std::string, uint16_t, std::less<>> keys;
+  // Created only now: the check above bounds its size by the number of lines really present.
+  KeyTable keys(static_cast<size_t>(ncolors));
   for (int i = 0; i < ncolors; ++i) {
     size_t ln = 1 + static_cast<size_t>(i);
     std::string_view line = lines[ln];
     if (line.size() < static_cast<size_t>(cpp)) return fail(ln, "XPM colour line too short");
     // The pixel's characters are cut off before splitting into words, since they may be spaces:
     // with cpp 2, "  c None" defines the key of two spaces.
-    std::string key(line.substr(0, cpp));
+    std::string_view key = line.substr(0, cpp);
     std::vector<std::string_view> ws = words(line.substr(cpp));
-    // Values may be several words ("light grey"); a value runs up to the next key.
-    std::map<std::string, std::string> values;
-    // "c light grey m white" gives c = "light grey" and m = "white".
+    // Values may be several words ("light grey"); a value runs up to the next key. Only the most
+    // preferred value is remembered, as the words from valueBegin up to valueEnd.
+    size_t best = kSymbolicKey;
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+    // "m white c light grey" first remembers "white", then "light grey" in its place.
     for (size_t j = 0; j < ws.size();) {
       if (!isKey(ws[j]))
         return fail(ln,
                     "XPM colour line: expected a key (c, m, g, g4, s), found \"" + std::string(ws[j]) + "\"");
-      std::string k(ws[j++]);
-      std::string v;
-      while (j < ws.size() && !isKey(ws[j])) {
-        if (!v.empty()) v += ' ';
-        v += ws[j++];
+      size_t rank = keyRank(ws[j++]);
+      size_t first = j;
+      while (j < ws.size() && !isKey(ws[j])) ++j;
+      if (j == first)
+        return fail(ln, "XPM colour line: key \"" + std::string(kColorKeys[rank]) + "\" has no value");
+      // Strictly less keeps the first value when a key is repeated in the line.
+      if (rank < best) {
+        best = rank;
+        valueBegin = first;
+        valueEnd = j;
       }
-      if (v.empty()) return fail(ln, "XPM colour line: key \"" + k + "\" has no value");
-      // emplace() keeps the first value when a key is repeated in the line.
-      values.emplace(k, v);
-    }
-    // Colour is preferred, then the gray keys, then mono. The s key is accepted but names no
-    // colour, so a line with s alone fails below.
-    const char* order[] = {"c", "g", "g4", "m"};
-    const std::string* colorText = nullptr;
-    for (const char* k : order) {
-      auto it = values.find(k);
-      if (it != values.end()) {
-        colorText = &it->second;
-        break;
-      }
-    }
-    if (!colorText) return fail(ln, "XPM colour line has no colour (key c)");
+    }
+    // The s key is accepted but names no colour, so a line with s alone fails here.
+    if (best == kSymbolicKey) return fail(ln, "XPM colour line has no colour (key c)");
+    std::string colorText(ws[valueBegin]);
+    for (size_t j = valueBegin + 1; j < valueEnd; ++j) {
+      colorText += ' ';
+      colorText += ws[j];
+    }
     Color c;
-    if (!parseColor(*colorText, c)) return fail(ln, "XPM colour \"" + *colorText + "\" is not known");
+    if (!parseColor(colorText, c)) return fail(ln, "XPM colour \"" + colorText + "\" is not known");
     // i is also the position the colour gets in the palette, as each pass that doesn't fail
     // appends exactly one.
-    if (!keys.emplace(key, static_cast<uint16_t>(i)).second)
-      return fail(ln, "XPM colour \"" + key + "\" defined twice");
+    if (!keys.add(packKey(key), static_cast<uint16_t>(i)))
+      return fail(ln, "XPM colour \"" + std::string(key) + "\" defined twice");
     out.palette.push_back(c);
   }
 
@@ -237,11 +301,12 @@
       return fail(ln, "XPM row " + std::to_string(y) + " has " + std::to_string(row.size()) +
                           " characters, expected " + std::to_string(w * cpp));
     for (int x = 0; x < w; ++x) {
-      auto it = keys.find(row.substr(static_cast<size_t>(x) * cpp, cpp));
-      if (it == keys.end())
-        return fail(ln, "XPM row " + std::to_string(y) + " uses a colour \"" +
-                            std::string(row.substr(x * cpp, cpp)) + "\" that is not defined");
-      out.pixels.push_back(it->second);
+      std::string_view key = row.substr(static_cast<size_t>(x) * cpp, cpp);
+      uint16_t index = keys.find(packKey(key));
+      if (index == KeyTable::kNone)
+        return fail(ln, "XPM row " + std::to_string(y) + " uses a colour \"" + std::string(key) +
+                            "\" that is not defined");
+      out.pixels.push_back(index);
     }
   }
   return true;
